The reason given for refusing a peer message over its budget is often not usable. A text one byte over a 16 MiB limit is reported as taking 16.0 MiB, more than 16.0 MiB. A polygon with too many points is called a stroke. The reason for the reading memory does not say how much the text could need. When a message passes several content limits, only the first is named. The reason should state a visible excess, name the right kind of element, give the memory bound, and report each content limit passed. What is accepted or refused must not change.

The checks themselves are sound, so I want to leave each comparison alone and work on the text that comes out of them. A refused message reaches someone only through that text, either as the returned `QString` or as the message of a `PeerBudgetError`. The networking service uses these functions on both paths: it checks an event before sending it and reads peer messages within the same budget on receipt. A reason that contradicts itself or names the wrong thing is therefore unhelpful on both sides.

The first problem is rounding. `mib` prints one decimal, and both the amount and the limit go through it. Take a `maxTextBytes` of 16 MiB and a text of 16777217 bytes. The comparison is strict, so the text is refused, and the present reason reads "it takes 16.0 MiB, more than the 16.0 MiB a change may take". The files' sum in `overContents` has the same flaw. With a very small limit it is worse, because both numbers can print as "0.0 MiB".

I could give `mib` more decimals, but that only moves the point where two numbers collide, and its comment says that the tests look for "16.0 MiB" in the reason. Rounding the amount up would avoid the collision but would state a size that is a little wrong. I prefer a small helper, `mibOver`, which formats the amount as before and compares it with the formatted limit. Only when the two texts are equal does it append the exact excess. The example then reads "it takes 16.0 MiB (over by 1 B), more than the 16.0 MiB a change may take". An amount that already prints differently, such as 17.0 MiB, keeps its present form. Writing "B" also avoids having to choose between "byte" and "bytes".

The second problem is the kind of element. `Contents::add` takes points from a `PenElement` or a `PolygonElement` and keeps only the maximum, so `overContents` has no way to know which kind it came from and always says "a stroke". A polygon of 60,000 points against a limit of 50,000 gives "a stroke of it has 60000 points, more than the 50000 a stroke may have". Whoever reads that looks for a stroke that may not exist.

The fix is to remember the kind together with the maximum. `std::max` cannot do that, so I replace it with an explicit comparison that sets `mostPoints` and `mostPointsInPolygon` together. A strict comparison means that the first of two elements with equal counts stays the one named, which keeps the result predictable. The numeric maximum is the same as before. If a stroke and a polygon are both over the limit, the reason names the larger one, because this struct deliberately keeps only the largest element. Collecting every such element would make the reason long without changing what is refused.

The third problem is that `overContents` returns at the first limit passed. A change with 10,001 elements and a polygon of 60,000 points, against limits of 10,000 and 50,000, is reported only for its elements. Once those are reduced, the next attempt fails for the points. All three counts are already known when the function runs, so reporting them together costs nothing. I collect the reasons in a `QStringList` in the present order and join them with "; ". The example becomes "it holds 10001 elements, more than the 10000 a change may hold; a polygon of it has 60000 points, more than the 50000 a polygon may have". A message that passes a single limit gets one reason and no separator, and an empty list still gives `std::nullopt`.

The text overload keeps its early return. Its two stages are not independent counts: the length is the cheapest check, and a text that fails it should not be scanned for the memory bound just to enrich a message. What that second stage lacks is a number. `reading` is computed and then dropped from the reason, which says only that the limit is exceeded. I keep the existing wording as the start of the sentence and add "it could need up to" with the amount. The phrase matters because `recordBytesBound` is an upper bound and not a measurement. With a limit of 256 MiB and a bound of 300 MiB, the reason ends in "a change may take: it could need up to 300.0 MiB". The amount goes through `mibOver` too, since a bound just above the limit would otherwise print the same.

Callers that only test whether the optional has a value see no difference. Anything that compares a whole reason for equality would notice the polygon wording, the excess in bytes, the memory figure and the joined reasons. I expect such comparisons to be rare, but that still has to be checked.

Tests should pin down a text exactly at `maxTextBytes`, which must not fail the length check, and one a single byte over, whose reason must contain "over by 1 B". They should also cover an oversized polygon next to a smaller stroke, in both orders, and the same with the roles swapped. One event over two content limits should name both in order, while one over a single limit should contain no "; ". Finally, a text that fails only the memory check should report both the limit and the larger bound.

@@ -14,6 +14,8 @@
 
 #include <record_kit/json/json_read.h>
 
+#include <QStringList>
+
 #include <vector>
 
 namespace quillet {
@@ -23,20 +25,36 @@
 // Prints one decimal, so 16 << 20 bytes give "16.0 MiB", a text the tests look for in the reason.
 QString mib(qint64 bytes) { return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB"); }
 
+// An amount over its limit, for a reason that also prints the limit. One decimal can make the two
+// read the same, as for a text of 16 MiB and one byte; the excess then follows in bytes, as in
+// "16.0 MiB (over by 1 B)".
+QString mibOver(qint64 bytes, qint64 limit) {
+  const QString amount = mib(bytes);
+  if (amount != mib(limit)) return amount;
+  return QStringLiteral("%1 (over by %2 B)").arg(amount).arg(bytes - limit);
+}
+
 // What a message holds, counted over every element it carries.
 struct Contents {
   std::size_t elements = 0;
   // The largest single element, not a sum: strokes of 30,000 and 40,000 points give 40,000, which
   // passes a limit of 50,000.
   std::size_t mostPoints = 0;
+  // Whether that element is a polygon and not a stroke, so that the reason can name it.
+  bool mostPointsInPolygon = false;
   qint64 assetBytes = 0;
 
   void add(const PadElement& element) {
     ++elements;
     std::size_t points = 0;
     if (const auto* pen = element.as<PenElement>()) points = pen->points().size();
-    if (const auto* polygon = element.as<PolygonElement>()) points = polygon->points().size();
-    mostPoints = std::max(mostPoints, points);
+    const auto* polygon = element.as<PolygonElement>();
+    if (polygon) points = polygon->points().size();
+    // Of elements with equally many points the first stays the one named.
+    if (points > mostPoints) {
+      mostPoints = points;
+      mostPointsInPolygon = polygon != nullptr;
+    }
     // A file may also travel inside the element, as a data URI.
     const QString* source = nullptr;
     if (const auto* image = element.as<ImageElement>()) source = &image->source();
@@ -76,20 +94,24 @@
 }
 
 // The limits are inclusive: 10,000 elements pass a maxElements of 10,000 and 10,001 do not. When
-// several are passed, only the first in this order is reported.
+// several are passed, the reason names each of them, in this order.
 std::optional<QString> overContents(const Contents& contents, const PeerMessageBudget& budget) {
+  QStringList reasons;
   if (contents.elements > budget.maxElements)
-    return QStringLiteral("it holds %1 elements, more than the %2 a change may hold")
-        .arg(contents.elements)
-        .arg(budget.maxElements);
+    reasons << QStringLiteral("it holds %1 elements, more than the %2 a change may hold")
+                   .arg(contents.elements)
+                   .arg(budget.maxElements);
   if (contents.mostPoints > budget.maxPointsPerElement)
-    return QStringLiteral("a stroke of it has %1 points, more than the %2 a stroke may have")
-        .arg(contents.mostPoints)
-        .arg(budget.maxPointsPerElement);
+    reasons << (contents.mostPointsInPolygon
+                    ? QStringLiteral("a polygon of it has %1 points, more than the %2 a polygon may have")
+                    : QStringLiteral("a stroke of it has %1 points, more than the %2 a stroke may have"))
+                   .arg(contents.mostPoints)
+                   .arg(budget.maxPointsPerElement);
   if (contents.assetBytes > budget.maxAssetBytes)
-    return QStringLiteral("its files take %1, more than the %2 a change may carry")
-        .arg(mib(contents.assetBytes), mib(budget.maxAssetBytes));
-  return std::nullopt;
+    reasons << QStringLiteral("its files take %1, more than the %2 a change may carry")
+                   .arg(mibOver(contents.assetBytes, budget.maxAssetBytes), mib(budget.maxAssetBytes));
+  if (reasons.isEmpty()) return std::nullopt;
+  return reasons.join(QStringLiteral("; "));
 }
 
 // The text parsed within the budget's memory, as the record reader reads an
@@ -118,11 +140,13 @@
 std::optional<QString> overPeerBudget(const QByteArray& text, const PeerMessageBudget& budget) {
   if (text.size() > budget.maxTextBytes)
     return QStringLiteral("it takes %1, more than the %2 a change may take")
-        .arg(mib(text.size()), mib(budget.maxTextBytes));
+        .arg(mibOver(text.size(), budget.maxTextBytes), mib(budget.maxTextBytes));
   const std::uint64_t reading = json::Document::parserBytes(std::size_t(text.size())) + recordBytesBound(text) +
                                 std::uint64_t(text.size()) + json::Document::kPadding;
+  // An upper bound, not a measurement, and the reason words it as one.
   if (reading > budget.readBytes)
-    return QStringLiteral("reading it takes more than the %1 a change may take").arg(mib(qint64(budget.readBytes)));
+    return QStringLiteral("reading it takes more than the %1 a change may take: it could need up to %2")
+        .arg(mib(qint64(budget.readBytes)), mibOver(qint64(reading), qint64(budget.readBytes)));
   return std::nullopt;
 }
 
